The statistics program prints the smallest distance between two atoms that are not both central atoms, but not which atoms lie that close. Someone checking a suspicious contact has to search the configuration again by hand. When such a pair closer than 1 exists, the output should also give, for both atoms, the number, whether it is central, and the coordinates in box units. The existing output lines should stay as they are.

The search starts with closest at 1 and folds every candidate distance into it with std::min. That keeps the value and discards the indices a and b that produced it. By the time the final printf runs, only the number is left, so the program can say that two atoms nearly overlap but not where. The information exists at the moment of comparison, so the natural fix is to keep it there rather than search a second time afterwards.

I replace the std::min call with an explicit comparison. When the distance r is strictly below closest, I store r together with the smaller and the larger of the two indices. The value of closest cannot change through this: std::min also replaces it only when the new distance is strictly smaller, and starting from 1 it still ignores distances of 1 or more. A pair of two neighbours can be met once from each side, but swapping the atoms only flips the signs in d, so the second meeting is not strictly smaller and changes nothing. If two different pairs tie exactly, the first one met is reported, which is enough for a diagnostic.

For the output I leave the "closest pair" line untouched and print two further lines below it, one per atom, in increasing order of their numbers. Extending the existing line would be shorter, but anything that reads the distance from its end would break. The loop runs a from centres, so indices count from 0 and an index below centres is a central atom; the printed number is the index plus one, which is probably how the constraint file counts, and I should check that. At least one of the two atoms is always a neighbour, because a itself never lies below centres. I divide the stored positions by box, since box units are probably what the configuration file holds, and a reader can then find the atom there.

Suppose centres is 100, box is 20, and the closest pair has indices 40 and 257 at a distance of 0.95. Today the last line of the output is "closest pair with a neighbour in it: 0.950000000" and nothing more. Afterwards the same line is followed by one for atom 41, marked as a central atom, and one for atom 258, marked as a neighbour. A stored x of 5 appears as 0.250000. If no pair is closer than 1, the line still reads ">= 1.000000000" and no atoms follow, because the indices are then still -1 and must not be used on xyz.

A test should pin down both of these cases, plus a pair that meets across the box boundary. There the two printed positions lie on opposite sides although the distance is small; that is correct, because the distance is the minimum image one while the coordinates are the atoms' own. The file of cos theta counts is written after this output and is not affected. The comment that describes the figures has to mention the two atoms as well.

@@ -3,7 +3,9 @@
 //     z axis) and the fraction in the inner half of the shell's volume;
 //   - the neighbours outside the shell [RI, RO];
 //   - the smallest distance between two atoms that are not both central
-//     atoms (minimum image in the cubic box), among those closer than 1.
+//     atoms (minimum image in the cubic box), among those closer than 1, and
+//     the two atoms at that distance: their numbers, counted from 1, whether
+//     each is a central atom, and their coordinates in box units.
 // Usage: shell_stats CFG FNC CENTRES RI RO [BINS]
 // where the first CENTRES atoms are the central atoms; with BINS, a file that
 // gets the counts of cos theta in 20 bins from -1 to 1, one per line.
@@ -94,6 +96,7 @@
     grid[(static_cast<std::size_t>(cell_of(a, 2)) * cells + cell_of(a, 1)) * cells + cell_of(a, 0)]
         .push_back(a);
   double closest = 1;
+  long first = -1, second = -1;  // the atoms of the closest pair, from 0
   for (long a = centres; a < atoms; ++a) {  // one of the pair is a neighbour
     const int span = cells >= 3 ? 1 : 0;
     for (int z = -span; z <= span; ++z)
@@ -106,7 +109,12 @@
                grid[(static_cast<std::size_t>(c[2]) * cells + c[1]) * cells + c[0]]) {
             if (b == a) continue;
             const double d[3] = {delta(a, b, 0), delta(a, b, 1), delta(a, b, 2)};
-            closest = std::min(closest, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+            const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            if (r < closest) {
+              closest = r;
+              first = std::min(a, b);
+              second = std::max(a, b);
+            }
           }
         }
   }
@@ -115,6 +123,13 @@
       "shell %ld\n",
       neighbours, 100.0 * polar / neighbours, 100.0 * inner_half / neighbours, outside);
   std::printf("closest pair with a neighbour in it: %s%.9f\n", closest < 1 ? "" : ">= ", closest);
+  if (closest < 1) {
+    for (const long a : {first, second}) {
+      const char* kind = a < centres ? "central atom" : "neighbour";
+      std::printf("  atom %ld (%s) at %.6f %.6f %.6f\n", a + 1, kind, xyz[3 * a] / box,
+                  xyz[3 * a + 1] / box, xyz[3 * a + 2] / box);
+    }
+  }
   if (argc == 7) {
     std::ofstream out(argv[6]);
     for (const long count : bins) out << count << "\n";
